The glossary tests check a rejected key (status 403) on the list reply and a used-up quota (456) on the delete reply, and compare the Authorization header for the list request. A slip in one of the other calls, such as a missing key or a failure without words, could therefore go unnoticed. Extend the tests so that list, create, entries and delete are held to the same expectations: the key sent once to the host of its kind, the same words for the same refusal, and some words but no result when the connection is refused.

The glossary client has four calls, namely list, create, entries and delete, and each has a function that builds the request and a function that interprets the reply. The checks I start from look at one call at a time. `interpretGlossaryList` gets a 403 with an empty body and must say "DeepL rejected the API key.", while `interpretGlossaryDeleted` gets a 456 with an empty body and must say "DeepL monthly quota used up." Each of these checks is right, but it speaks for only one of the four functions.

The request side has the same shape. The Authorization header is compared on the list request, which is built with "k:fx". The entries request that follows is built with "pro", and its URL is compared with the pro host. A builder that forgot the key would produce a request that looks fine until the service refuses it. That mistake is easy to make when the four builders are separate functions, so I want the expectation stated for all of them.

The header promises this uniformity. It says that each request is built for a sendable `key`, and that a reply means either its value or the words for why there is none, with `deeplFailureMessage` named as their source. I take that as the contract to pin down. The interpreters probably all go through that one function today, so I expect the new checks to pass without any change to the program. Their use is to catch an interpreter that later goes its own way.

For the replies I want a small helper, `errorsOfEveryCall`, which passes one `HttpResponse` to the four interpreters and returns their errors in a fixed order. The result is a vector of optional strings, and the expected value is the same words four times over. I could copy the 403 line for each function instead, but then three statuses would need a dozen near-identical checks. A whole-vector comparison also prints both sides on failure, so the position of the odd entry tells which call it belongs to.

Take the 403 with an empty body as an example, and suppose the entries interpreter returned no error for it. The present check asks `interpretGlossaryList` about that reply, gets "DeepL rejected the API key." and passes. With the helper, the third of the four values is `std::nullopt` where the rejection text is expected, and the comparison fails. With the program behaving as the header describes, all four values are the rejection text and the comparison holds.

I choose three replies for this comparison. The 403 and the 456 have empty bodies, so their words can come only from the status. The third is a 400 whose body carries the message "Bad request.", and there the words must be the message itself. I leave out a 403 that also has a message, because I would have to guess which of the two wins. I also leave out a 404 on its own, since a deletion might reasonably treat a glossary that is already gone differently from the other calls.

For the requests, a second helper, `requestsOfEveryCall`, builds the four requests for a given key and pairs each with the name of its call. The test runs it for "k:fx" and for "pro". With "k:fx" each URL must start with "https://free.example/v2/glossaries", and with "pro" it must start with "https://pro.example/v2/glossaries". A prefix is enough here, because the entries and delete URLs continue with the glossary id.

The Authorization header is counted rather than read at an index. The nearby comment explains that the existing index checks rely on the header order, and I do not want to extend that dependence to the create and delete requests. Counting the exact pair and expecting 1 also catches a key that is sent twice. `SCOPED_TRACE` names the call and the key, since otherwise a failure inside the two nested loops would not say which request is wrong.

A refused connection needs its own test, because it has neither a status nor a body. `HttpResponse` describes it with `transportError` and a `TransportFailure` value, so I set the error to "Connection refused", the status to 0 and the failure to `ConnectionRefused`. I do not compare the exact wording, as the program may choose its own text for each kind of failure. What I require is that every error is present and not empty. The same reply must also leave the glossary list empty, the created glossary unset and the entries empty, which is the other half of the promise of a value or words.

All of this stays inside the tests. The existing checks keep their place and their expectations, and the new ones stand beside them. The helpers and the new checks need `std::count`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the client's header to bring them in. `starts_with` requires C++20, which the defaulted `operator==` in `GlossaryInfo` already requires.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using parlivo::GlossaryInfo;
 using parlivo::HttpResponse;
@@ -22,6 +28,32 @@
     return config;
 }
 
+// The four requests for one key, each with the name of its call for a failing check to show.
+std::vector<std::pair<std::string, parlivo::HttpRequest>> requestsOfEveryCall(const std::string& key)
+{
+    const auto config = testConfig();
+    return {
+        {"list", parlivo::buildGlossaryListRequest(key, config)},
+        {"create", parlivo::buildGlossaryCreateRequest(key, config, "Terms", "en", "de", {{"card", "Karte"}})},
+        {"entries", parlivo::buildGlossaryEntriesRequest(key, config, "g1")},
+        {"delete", parlivo::buildGlossaryDeleteRequest(key, config, "g1")},
+    };
+}
+
+using Errors = std::vector<std::optional<std::string>>;
+
+// What the four interpreting functions say about one and the same reply, in the order list,
+// create, entries, delete.
+Errors errorsOfEveryCall(const HttpResponse& response)
+{
+    return {
+        parlivo::interpretGlossaryList(response).error,
+        parlivo::interpretCreatedGlossary(response).error,
+        parlivo::interpretGlossaryEntries(response).error,
+        parlivo::interpretGlossaryDeleted(response),
+    };
+}
+
 } // namespace
 
 TEST(GlossaryClientTest, RequestsGoToTheKeysHostWithTheIdAsOnePathSegment)
@@ -33,6 +65,18 @@
     // The Authorization header comes first and, in the request for entries, Accept follows it; the
     // checks by index rely on that order.
     EXPECT_EQ(list.headers.at(0), (std::pair<std::string, std::string>{"Authorization", "DeepL-Auth-Key k:fx"}));
+
+    // Each of the four calls carries the key exactly once and goes to the host for that kind of key.
+    const std::vector<std::pair<std::string, std::string>> addressOfKey{
+        {"k:fx", "https://free.example/v2/glossaries"}, {"pro", "https://pro.example/v2/glossaries"}};
+    for (const auto& [key, address] : addressOfKey) {
+        const std::pair<std::string, std::string> authorization{"Authorization", "DeepL-Auth-Key " + key};
+        for (const auto& [call, request] : requestsOfEveryCall(key)) {
+            SCOPED_TRACE(call + " with key " + key);
+            EXPECT_TRUE(request.url.starts_with(address)) << request.url;
+            EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), authorization), 1);
+        }
+    }
 
     const auto entries = parlivo::buildGlossaryEntriesRequest("pro", config, "def3a26b-3e84");
     EXPECT_EQ(entries.url, "https://pro.example/v2/glossaries/def3a26b-3e84/entries");
@@ -72,6 +116,11 @@
         listed.glossaries, (std::vector<GlossaryInfo>{{"g1", "Terms", "en", "de", 2}, {"g2", "Back", "de", "en", 1}}));
 
     EXPECT_EQ(parlivo::interpretGlossaryList({std::nullopt, 403, ""}).error, "DeepL rejected the API key.");
+    // A refusal reads the same whichever call meets it, whether the words come from the status or
+    // from the body's message.
+    EXPECT_EQ(errorsOfEveryCall({std::nullopt, 403, ""}), Errors(4, "DeepL rejected the API key."));
+    EXPECT_EQ(errorsOfEveryCall({std::nullopt, 456, ""}), Errors(4, "DeepL monthly quota used up."));
+    EXPECT_EQ(errorsOfEveryCall({std::nullopt, 400, R"({"message":"Bad request."})"}), Errors(4, "Bad request."));
     // An array is valid JSON but not the expected object, so even a status of 200 ends in an
     // error.
     EXPECT_EQ(parlivo::interpretGlossaryList({std::nullopt, 200, "[]"}).error, "Bad response from DeepL (HTTP 200).");
@@ -97,6 +146,20 @@
     EXPECT_EQ(parlivo::interpretGlossaryDeleted({std::nullopt, 456, ""}), "DeepL monthly quota used up.");
 }
 
+TEST(GlossaryClientTest, ARefusedConnectionGivesWordsAndNoResultForEveryCall)
+{
+    // There is neither a status nor a body. The wording may depend on the kind of failure, so the
+    // check is only that each call has some.
+    const HttpResponse refused{"Connection refused", 0, "", parlivo::TransportFailure::ConnectionRefused};
+    const auto errors = errorsOfEveryCall(refused);
+    for (const auto& error : errors)
+        EXPECT_FALSE(error.value_or("").empty()) << testing::PrintToString(errors);
+
+    EXPECT_TRUE(parlivo::interpretGlossaryList(refused).glossaries.empty());
+    EXPECT_FALSE(parlivo::interpretCreatedGlossary(refused).glossary);
+    EXPECT_TRUE(parlivo::interpretGlossaryEntries(refused).entries.empty());
+}
+
 TEST(GlossaryClientTest, AnEnglishOrPortugueseGlossaryServesEitherVariant)
 {
     // Case and region are ignored but the direction is not: en to de serves EN-GB to DE, never DE
